Make the hid_agent benchmark report easier to read, and make it honest about figures it could not obtain. Today a failed run is printed as if it were a result: an instruction count of 0, possibly with a negative agent share, or -1 allocations, a rate of -1.00 and -1 KiB. The successful figures are hard to compare too, because they are long digit strings packed into sentences. Print one figure per line with the values aligned and large numbers grouped by thousands, and say "not measured" where a figure is missing. Measurements and the exit status stay as they are.

The report is the whole product of this program, so what it prints has to be readable and has to mean what it says. At present it falls short on both counts. The figures sit inside long sentences, with several values on one line, and the values that stand for failure go through the same format strings as real measurements.

The instruction figures show the worst case. When the exchange with the agent fails, `ok` keeps the profile file from being read and `total` stays 0. The loop in `main` then prints `ins.total`, `ins.total - ins.simulator` and `ins.simulator` without looking at any of them. The simulator's share probably still gets a value from whatever profile the stopped agent left behind. If that share is 975500, the line reads 0 instructions, with an agent share of -975500 and a simulator share of 975500. Nothing in it says that the run failed.

The other figures use -1 instead. `heap_allocations` returns -1 when the exchange fails or memcheck's total is missing, and `main` prints that -1 as a count. It also turns the rate into -1.00. If the short run gives 250 and the long one fails, the present text says 250 with 2 requests, -1 with 42, and -1.00 per request after start-up. A peak that could not be read would appear as -1 KiB. Somebody who knows the source can decode these values, but somebody who only reads the report has to guess.

I want the words "not measured" to stand wherever a value is missing, and I want that choice made in one place. A small function, `print_figure`, takes the label, whether the figure was measured, and the text of its value. It prints the label in a fixed-width column and the value right-aligned after it. The longest label, the one for peak memory, is 65 characters long and "not measured" is 12. With the indent and the separating space, a line therefore comes to 80 columns.

An alternative is to stop at the first failure with an error message. I prefer not to do that, because the figures come from separate runs, and a failed callgrind run says nothing against the memory peak. It would also change the exit status, which is 0 at the end of `main` today and which a calling script may rely on. I could also make the measuring functions return `std::optional`, but 0 and -1 already mark the failures well enough. The trouble lies in the printing, so the functions can keep their return types.

The split between agent and simulator needs its own condition. The total can be present while the simulator's share is 0, for example when the annotation gives no matching line. Today the whole cost would then be credited to the agent: a total of 1362620 is shown as agent 1362620 and simulator 0. A handled request has to send its reply through the simulated gadget, so a share of exactly 0 is most likely a missing count and not a cheap request. In that case the total still stands, but both shares should read "not measured". When the total itself is missing, all three lines say so, whatever the simulator's share holds.

For long numbers I group the digits in threes with commas. An ordinary result with a mean total of 1362620 and a simulator share of 975500 now prints as 1362620, agent 387120 and simulated part 975500, all on one line. Under the new layout, the three values are 1,362,620, then 387,120 and 975,500 on the two lines below, with their right edges aligned. The comparison that matters, the agent's share against the total, can then be made at a glance. Setting a locale for the grouping would depend on which locales the machine has installed, so a short loop over the digits is the more predictable choice.

That loop, in `grouped`, inserts commas from the right and stops while at most three digits remain. So 250 stays 250, 387120 becomes 387,120, and 1362620 gets two commas. A negative number would otherwise get a comma straight after its minus sign when it has three or six digits, so the loop leaves room for the sign. I do not expect negative values to be printed, but a difference of two counts should not come out garbled if it ever is negative.

The values themselves must not shift because of the new presentation. The instruction counts are means held in a `double`, and `%.0f` rounds them today. `std::llrint` follows the same rounding mode, so a mean that ends in exactly one half still rounds as before; it needs `<cmath>`. The allocation rate keeps two decimals. It is shown only when both runs succeeded, whereas each allocation total is shown as soon as its own run did.

Moving KiB into the label of the peak line keeps the digits of all values at the same right edge. With the unit behind the number, that one line would be out of step with the others. The labels also keep the facts that the old sentences carried: the request counts, that the simulator is included in the peak, and that the rate applies after start-up.

One thing beside this deserves separate attention. `heap_allocations` reads memcheck's total with `std::stol`, which stops at the first character that is not part of a number. Memcheck groups its digits with commas, so a total of a thousand or more is probably cut short there. That is a matter of measuring and not of wording, and I leave it alone here, since the measurements are meant to stay as they are.

The program prints to a person and asserts nothing, so a check has to work on the printed text. It should pin a successful run with the values aligned, a failed exchange giving "not measured" on all three instruction lines, and a single failed allocation run that leaves the other total visible but not the rate. Anything that picks figures out of the old sentences would have to follow the new layout, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +60,8 @@
 }
 
 // Instructions of callgrind's collected part, and the part of it spent in the simulated
-// device's entry points (on the device, that work is the kernel's).
+// device's entry points (on the device, that work is the kernel's). Either is 0 when it could not
+// be counted.
 struct Instructions {
     double total = 0;
     double simulator = 0;
@@ -84,7 +86,8 @@
     stop_agent(agent);
     Instructions ins;
     std::ifstream file(out);
-    // When the exchange failed, ok skips the file and total stays 0.
+    // When the exchange failed, ok skips the file and total stays 0. The report then shows the
+    // total and both shares of it as not measured, whatever the profile gives for the simulator.
     for (std::string line; ok && std::getline(file, line);)
         if (line.rfind("summary: ", 0) == 0)
             ins.total = std::stod(line.substr(9));
@@ -136,7 +139,7 @@
     remove_device(device);
     std::size_t at = run.err.find("total heap usage: ");
     if (!ok || at == std::string::npos)
-        return -1;
+        return -1; // no total: the report shows it as not measured
     return std::stol(run.err.substr(at + 18));
 }
 
@@ -164,6 +167,25 @@
     return peak;
 }
 
+// A whole number with a comma between groups of three digits, as callgrind_annotate writes it:
+// 1362620 becomes "1,362,620".
+std::string grouped(long long number) {
+    std::string digits = std::to_string(number);
+    // A minus sign is no digit: -387120 becomes "-387,120", not "-,387,120".
+    std::size_t sign = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > sign + 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Prints one line of the report: the label, then the value at the right edge of a column that all
+// lines share. A figure that a failed run left without a value reads "not measured", so that the
+// 0 or -1 standing in for it is never taken for a result.
+void print_figure(const std::string &label, bool measured, const std::string &value) {
+    // 65 is the length of the longest label (the peak memory's); a full line takes 80 columns.
+    std::printf("  %-65s %12s\n", label.c_str(), measured ? value.c_str() : "not measured");
+}
+
 } // namespace
 
 int main() {
@@ -173,21 +195,34 @@
                                  std::pair{"0xB1 store a 32-byte key", KEY_REQUEST}}) {
         Instructions ins = count_instructions(request, REQUESTS);
         // The simulator's instructions are part of the total, so the agent's own share is the
-        // difference.
-        std::printf(
-            "  instructions per %-24s %9.0f (agent %.0f, simulated flash and gadget %.0f)\n", name,
-            ins.total, ins.total - ins.simulator, ins.simulator);
+        // difference. Every request goes through the simulated gadget, so a simulator's share of 0
+        // means that it was not found, and the difference would then charge the agent with it all.
+        bool counted = ins.total > 0;
+        bool split = counted && ins.simulator > 0;
+        // llrint rounds as printf's %.0f does.
+        print_figure("instructions per "s + name, counted, grouped(std::llrint(ins.total)));
+        print_figure("  of these, in the agent", split,
+                     grouped(std::llrint(ins.total - ins.simulator)));
+        print_figure("  of these, in the simulated flash and gadget", split,
+                     grouped(std::llrint(ins.simulator)));
     }
     // Two runs that differ only in length cancel out the start-up allocations: 2 requests against
     // 2 * 21 = 42 leaves 40 requests, the 2 * REQUESTS that the difference is divided by. A run
-    // that failed gives -1, and the rate is then printed as -1.00.
+    // that failed gives -1; the rate needs both runs, while each total stands by itself.
     long once = heap_allocations(1);
     long many = heap_allocations(1 + REQUESTS);
-    std::printf("  heap allocations: %ld with 2 requests, %ld with %d; per request after start-up: "
-                "%.2f\n",
-                once, many, 2 * (1 + REQUESTS),
-                once < 0 || many < 0 ? -1.0 : static_cast<double>(many - once) / (2 * REQUESTS));
-    std::printf("  peak resident memory after %d requests: %ld KiB (simulator included)\n",
-                2 * REQUESTS, peak_resident_kib());
+    std::ostringstream rate;
+    rate.precision(2);
+    rate << std::fixed << static_cast<double>(many - once) / (2 * REQUESTS);
+    print_figure("heap allocations with 2 requests", once >= 0, grouped(once));
+    print_figure("heap allocations with " + std::to_string(2 * (1 + REQUESTS)) + " requests",
+                 many >= 0, grouped(many));
+    print_figure("heap allocations per request after start-up", once >= 0 && many >= 0,
+                 rate.str());
+    // The unit stands in the label, which keeps the digits of all values at the same right edge.
+    long peak = peak_resident_kib();
+    print_figure("peak resident memory in KiB after " + std::to_string(2 * REQUESTS) +
+                     " requests, simulator included",
+                 peak >= 0, grouped(peak));
     return 0;
 }
